When a collection's names are scored ahead, two name keys that differ only in letter case, such as "Smith John" and "SMITH JOHN", are each scored against the whole rating table. The matcher upper-cases a name before comparing it, so the second scoring can only repeat the first result. Collections that mix capitalised and plain spellings pay for this on every such name. We want keys that the matcher treats as the same name to be scored once per collection run. Each spelling must still be remembered under its own key, with the same candidates and certainty as today.

Scoring ahead runs in two phases. The threads first collect the name keys of the shares. Then `gather` runs on one thread and reduces them to `pending`, the distinct keys that the memo does not hold yet. After that the threads take places in `pending` from an atomic counter and call `ResolveName` for each one. Distinct here means byte for byte: the probe loop in `GatherPending` compares `pending[seen[slot]] != key`, so a change of case makes a new entry.

The matcher does not look at names that way. `MatchName` is declared as giving the name as every stage compares it: the key cut to 255 bytes, with a to z upper-cased. Two keys with equal `MatchName` forms therefore have to give the same certainty and the same candidates against the same table and settings. `ResolveName` scores every rating line for a name that no exact key settles, so a repeated form costs as much as a new name.

Take shares that give "Smith John", "SMITH JOHN" and "Jones Mary", with an empty memo. Under the present lines `pending` has three entries, `results` is resized to three, and `ResolveName` runs three times. The first two results are equal. With the grouping, `pending` still has three entries, but `formOf` is 0, 0, 1 and `firstKey` is 0, 2. `results` has two slots and `ResolveName` runs twice.

The simplest idea would be to upper-case the keys while gathering and to remember only the form. That would break the memo's contract, because `ResolveNameRemembered` looks up the exact `nameKey`. A name stored only in its upper-cased form would be missed later and scored again at that point, which defeats scoring ahead. So the memo must keep one entry per spelling, and only the scoring work can be shared.

Another possibility is a hash and a comparison that ignore case, applied directly to the keys. That would avoid building the forms, but it would restate the matcher's rule in a second place, including the cut at 255 bytes. If that rule ever changed, this file would silently group names wrongly. Calling `MatchName` keeps the rule with its owner, and building one string per pending key is cheap next to a pass over the rating lines.

The grouping needs the same kind of lookup that `GatherPending` already does: a flat table of places with linear probing. I don't want to write that probe loop twice, so I move it into a small `PlaceTable` with one operation, `SlotOf`. It returns a reference to the slot, which holds either the place of the text or `NoPlace`, and the caller fills an empty slot after deciding what to append. The table keeps the present sizing, `std::bit_ceil(2 * most + 1)`, so at most half of the slots are used and a probe always ends. For three keys that gives eight slots, as before. Filling the slot through the reference is safe because the table never grows after construction.

`GroupByForm` then walks `pending` in order. For each key it records the number of its form in `formOf`, and when a form is new it records the key's place in `firstKey`. Forms are numbered in the order they are first met, so the numbering depends only on `pending`, which is joined in share order. Timing between threads therefore has no influence on it.

I run the grouping inside `gather`, directly after `GatherPending`. That is the one point where a single thread works while the others wait at the barrier, so the new vectors need no locking and are complete before any thread reads them. It does add serial work: one `MatchName` and one probe per pending key. I could spread the `MatchName` calls over the threads, but that would need a further phase for a step that is probably negligible. `gather` is `noexcept` and already allocates, so the extra vectors do not add a new kind of failure there.

In the scoring loop the bound becomes `firstKey.size()`, and the name passed is `pending[firstKey[i]]`. Each result still goes to a slot that only one thread writes. The counter now hands out forms rather than names, so I rename it to `nextForm` and adjust the comment on the slots, which would otherwise be wrong.

Storing the results needs some care. Today each result is moved into the memo together with its key. If several keys share a result, moving it for the first key would leave the later ones with an emptied candidate list. Copying for every key would be correct, but it would cost string copies even for names that have no second spelling. Instead I keep, per form, a pointer to the entry that its first key created. The first key moves the result in, and later keys copy it from that entry. An `std::unordered_map` keeps its elements in place when others are inserted, even across a rehash, so these pointers stay valid for the whole loop.

The loop still goes through `pending` in order and still adds one entry per key, so the memo ends up with the same keys and the same results as before. A collection in which every name has its own form behaves as it does now, apart from the cost of the grouping. An empty `pending` gives empty `formOf` and `firstKey`, and then both the scoring loop and the storing loop do nothing. Two keys that agree in their first 255 bytes and differ only after them also share a form, which is right, because the matcher never sees the difference.

The grouping covers the names gathered in one call. A spelling that the memo already holds is skipped by its exact key, as now. I don't compare new names with the forms of older entries, because that would mean building a form for every remembered key on each call, and the main gain lies within one collection.

A test should pass several spellings of one name in different shares, for example "Smith John" in the first and "SMITH JOHN" in a later one, with one other name between them. It should check that the memo holds an entry for each spelling and that each entry equals what a fresh `ResolveName` leaves for that key, including a non-empty candidate list for the later spelling. That last check guards against a moved-out result. Running it with one worker and with several would pin down that the outcome does not depend on the thread count.

@@ -11,35 +11,70 @@
 
 namespace {
 
-// An empty slot of the table of names met.
+// An empty slot of a PlaceTable.
 constexpr uint32_t NoPlace = UINT32_MAX;
 
+// Where each text stands in a list of distinct texts. A collection holds
+// thousands of names, so the places are kept in a flat table (open
+// addressing, no memory per name).
+struct PlaceTable {
+    std::vector<uint32_t> places;
+
+    // For a list of at most most texts.
+    explicit PlaceTable(size_t most) : places(std::bit_ceil(2 * most + 1), NoPlace) {}
+
+    // The slot of text: its place in texts, or NoPlace when it is not there
+    // yet; the caller then adds it and fills the slot.
+    uint32_t& SlotOf(const std::string& text, const std::vector<std::string>& texts) {
+        const size_t mask = places.size() - 1;
+        size_t slot = std::hash<std::string_view>{}(text) & mask;
+        while (places[slot] != NoPlace && texts[places[slot]] != text)
+            slot = (slot + 1) & mask;
+        return places[slot];
+    }
+};
+
 // Moves the keys of the shares, in share order, to pending: each distinct key
-// that memo does not know yet, once, where it is first met. A collection
-// holds thousands of names, so the ones met are kept in a flat table of their
-// places in pending (open addressing, no memory per name).
+// that memo does not know yet, once, where it is first met.
 void GatherPending(const MatchMemo& memo, std::vector<std::vector<std::string>>& shareKeys,
                    std::vector<std::string>& pending) {
     size_t total = 0;
     for (const std::vector<std::string>& share : shareKeys)
         total += share.size();
-    const size_t slots = std::bit_ceil(2 * total + 1);
-    std::vector<uint32_t> seen(slots, NoPlace);
+    PlaceTable seen(total);
     pending.reserve(total);
-    const std::hash<std::string_view> hash;
     for (std::vector<std::string>& share : shareKeys) {
         for (std::string& key : share) {
             if (!memo.results.empty() && memo.results.count(key))
                 continue;
-            size_t slot = hash(key) & (slots - 1);
-            while (seen[slot] != NoPlace && pending[seen[slot]] != key)
-                slot = (slot + 1) & (slots - 1);
-            if (seen[slot] == NoPlace) {
-                seen[slot] = static_cast<uint32_t>(pending.size());
+            uint32_t& place = seen.SlotOf(key, pending);
+            if (place == NoPlace) {
+                place = static_cast<uint32_t>(pending.size());
                 pending.push_back(std::move(key));
             }
         }
         share = std::vector<std::string>();
+    }
+}
+
+// Groups the pending keys by match form (MatchName), the form of a name that
+// every stage of the matcher compares: keys of one form get the same result.
+// formOf gets the number of each key's form, firstKey the place in pending of
+// the first key of each form.
+void GroupByForm(const std::vector<std::string>& pending, std::vector<uint32_t>& formOf,
+                 std::vector<uint32_t>& firstKey) {
+    PlaceTable seen(pending.size());
+    std::vector<std::string> forms; // the distinct forms, in first order
+    formOf.reserve(pending.size());
+    for (size_t i = 0; i < pending.size(); ++i) {
+        std::string form = MatchName(pending[i]);
+        uint32_t& place = seen.SlotOf(form, forms);
+        if (place == NoPlace) {
+            place = static_cast<uint32_t>(forms.size());
+            forms.push_back(std::move(form));
+            firstKey.push_back(static_cast<uint32_t>(i));
+        }
+        formOf.push_back(place);
     }
 }
 
@@ -63,20 +98,23 @@
         return;
     std::vector<std::vector<std::string>> shareKeys(shares);
     std::vector<std::string> pending; // the distinct keys not yet remembered, in first order
-    std::vector<RememberedMatch> results;
+    std::vector<uint32_t> formOf;     // for each pending key, the number of its match form
+    std::vector<uint32_t> firstKey;   // for each match form, its first key in pending
+    std::vector<RememberedMatch> results; // one for each match form
     std::atomic<size_t> nextShare{0};
-    std::atomic<size_t> nextName{0};
+    std::atomic<size_t> nextForm{0};
 
     // Between the two phases, on one thread while the others wait.
     auto gather = [&]() noexcept {
         GatherPending(memo, shareKeys, pending);
-        results.resize(pending.size());
+        GroupByForm(pending, formOf, firstKey);
+        results.resize(firstKey.size());
     };
     const size_t threadCount = static_cast<size_t>(std::max(workers, 1));
     std::barrier<decltype(gather)> collected(static_cast<std::ptrdiff_t>(threadCount), gather);
 
     // Every thread takes the next share as it becomes free, then the next
-    // name; every result lands in the name's own slot, so the outcome does
+    // match form; every result lands in the form's own slot, so the outcome does
     // not depend on the timing.
     // The threads begin together once all are started: starting a thread
     // maps its stack, which waits while others are taking fresh memory.
@@ -89,8 +127,8 @@
         MatchResult match;
         match.RatingCount = settings.RatingCount;
         match.MaxCandidates = settings.MaxCandidates;
-        for (size_t i = nextName++; i < pending.size(); i = nextName++) {
-            ResolveName(match, pending[i], table, keys);
+        for (size_t i = nextForm++; i < firstKey.size(); i = nextForm++) {
+            ResolveName(match, pending[firstKey[i]], table, keys);
             results[i] = Remember(match);
         }
     };
@@ -104,8 +142,17 @@
     work();
     JoinWorkers(threads);
     memo.results.reserve(memo.results.size() + pending.size());
-    for (size_t i = 0; i < pending.size(); ++i)
-        memo.results.emplace(std::move(pending[i]), std::move(results[i]));
+    // The first key of a form takes its result; the later ones copy it from
+    // the memo, whose entries stay where they are as others are added.
+    std::vector<const RememberedMatch*> kept(results.size(), nullptr);
+    for (size_t i = 0; i < pending.size(); ++i) {
+        const RememberedMatch*& known = kept[formOf[i]];
+        if (known == nullptr)
+            known = &memo.results.emplace(std::move(pending[i]), std::move(results[formOf[i]]))
+                         .first->second;
+        else
+            memo.results.emplace(std::move(pending[i]), *known);
+    }
 }
 
 RememberedMatch Remember(const MatchResult& match) {
